Large HTML pages shown again in another encoding lose their relative links and pictures when the markup leaves out the optional head tag. Pages that have an html tag or an HTML doctype near the start should resolve them against their own address too.

A re-encoded page is served under a made-up address, so its relative links only work if a base element names the real one. withBase adds that element behind the first match of `<head[^>]*>` in the first 4096 bytes, and returns the bytes unchanged when there is no match. HTML allows the head tag to be omitted, so a valid page can end up with no base at all. The pattern also matches `<header>`, which puts the base inside the body, behind any links that come earlier.

I keep the head tag as the preferred place and then try the html tag and the HTML doctype. Both positions come before the page's content, and the HTML parser opens the head by itself when it meets the base there. Putting the element at byte 0 would be simpler, but markup ahead of the doctype switches the engine to quirks mode. A page with none of the three tags therefore stays as it is. The head pattern also has to require whitespace, a slash or `>` after the name, because otherwise `<header>` would still win over the html tag.

The two extra places apply only when the content type starts with text/html, so withBase needs that type from Add. Plain text may quote an html tag, and an element added there would appear as text. XHTML requires a head, and an unclosed base would break its XML. Other types still get only the head search. A charset parameter after the type does not matter, because only the start is compared, without regard to case.

For `<html><title>A</title><img src="a.png">` as text/html, the present code adds nothing and the picture cannot resolve; the new code inserts the base at offset 6. For `<html><header>` the base goes in at offset 14 today and at offset 6 afterwards. A test should pin down both, a page with only `<!doctype html>`, an ordinary `<head>` page whose result stays the same, and a text/plain body containing `<html>` that stays untouched. If the head tag ends beyond the first 4096 bytes but the html tag is within them, a text/html page now gets its base behind the html tag, so the comment about that limit has to change too.

@@ -28,13 +28,26 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerScheme)
 
-QByteArray withBase(const QByteArray &bytes, const QUrl &base)
+QByteArray withBase(const QByteArray &bytes, const QString &contentType, const QUrl &base)
 {
-    static const QRegularExpression head(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // The tags the base can go behind, the best place first.
+    static const QRegularExpression openings[] = {
+        QRegularExpression(QStringLiteral("<head(?=[\\s/>])[^>]*>"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("<html(?=[\\s/>])[^>]*>"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("<!doctype\\s+html[^>]*>"), QRegularExpression::CaseInsensitiveOption),
+    };
+    // Only HTML lets a page leave out its head tag; other types are searched for that tag alone.
+    const bool isHtml = contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
     // The markup is searched as Latin-1, which keeps every byte where it is.
-    const QRegularExpressionMatch found = head.match(QString::fromLatin1(bytes.left(4096)));
-    // A head tag that does not end within the first 4096 bytes is not found, and the page is then
-    // kept without a base.
+    const QString start = QString::fromLatin1(bytes.left(4096));
+    QRegularExpressionMatch found;
+    for (const QRegularExpression &opening : openings) {
+        found = opening.match(start);
+        if (found.hasMatch() || !isHtml)
+            break;
+    }
+    // A tag that does not end within the first 4096 bytes is not found; without any of them the
+    // page is kept without a base.
     if (!found.hasMatch())
         return bytes;
     const QByteArray element = "<base href=\"" + base.toString(QUrl::FullyEncoded).toHtmlEscaped().toLatin1() + "\">";
@@ -69,7 +82,7 @@
 {
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QMutexLocker lock(&m_mutex);
-    m_pages.insert(token, {withBase(bytes, base), contentType.toLatin1()});
+    m_pages.insert(token, {withBase(bytes, contentType, base), contentType.toLatin1()});
     return QUrl(QLatin1String(Name) + u':' + token);
 }
 
